The knob check in the chronicle view test is meant to measure the longest white run in the slider's middle row. When a later run is exactly as long as the longest so far, the later one wins, so a stroke of a turn number could be measured instead of the knob. A later run should win only if it is strictly longer, so that the check judges the knob.

The test looks for the knob by scanning the slider's middle row for white pixels and keeping the longest run in `first` and `last`. It closes a run at `x`, one past its last pixel, so `x - start` is the run's full length. It compares that with `last - first`, but `last` is inclusive, so this difference is one less than the length of the stored run. The two sides of the `>` measure different things, and the condition really means "at least as long" where the comment above promises the longest.

Take a row with white pixels at 100 to 107 and again at 340 to 347, both 8 long. The first run is stored as 100 and 107. When the second closes at `x` = 348, the test is 8 > 7, so it replaces the first and the middle becomes 343. With true lengths on both sides the comparison is 8 > 8, the first run stays, and the middle is 103. A later run of 7 loses either way, so only ties are affected. The comment says the turn numbers are thin strokes, so a tie with the knob is probably rare. If one occurs, though, the check can fail with a correct knob, or pass at the last turn by measuring the number beside it.

Adding one to `last - first` is the smallest repair, but it breaks the start value: with both at -1 the stored length would count as 1, and a row whose only white run is a single pixel would find nothing. A half-open range avoids that. It begins as 0 and 0, its length is `end - begin` with no correction, and an empty range has length 0, so even a one-pixel run beats it. I put the search into a small helper beside `CountIn`, because the rule about ties then has one place and one comment, and the test body keeps only the question it asks.

Inside the helper I remember where the current run starts and compare as it grows, so a run that touches the right edge needs no extra step past the image. The loop can stop at `image.width`, which is the width `Draw` is asked to make. The middle has to remain the same pixel for the same run: `(begin + end - 1) / 2` equals the old `(first + last) / 2`, which is 103 for the run at 100 to 107 in both forms.

The guard against a row with no white has to follow the new representation. An empty range would give the middle 0, at the window's left edge, and that would pick turn 0 and pass wrongly when turn 0 is shown, so the test must still stop there, now by requiring `end` to be greater than `begin`. The expectation against `TurnAtSlider` stays for the three turns at both scales, and it should keep holding as long as the knob is wider than any stroke to its left, which the comment on thin strokes supports.

@@ -60,6 +60,24 @@
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) count += image.At(x, y) == rgb;
     return count;
+}
+
+// Pixels begin to end - 1 of a row; empty when the two are equal.
+struct PixelRun {
+    int begin = 0, end = 0;
+};
+
+// The longest run of the colour in row y, the leftmost of equally long ones; empty when the row
+// has no pixel of the colour.
+PixelRun LongestRun(const RgbaImage& image, int y, std::uint32_t rgb) {
+    PixelRun longest;
+    for (int x = 0, start = 0; x < image.width; ++x) {
+        if (image.At(x, y) != rgb)
+            start = x + 1;
+        else if (x + 1 - start > longest.end - longest.begin)
+            longest = {start, x + 1};
+    }
+    return longest;
 }
 
 // Boxes that only share an edge do not overlap: one ending at x = 10 and one starting there are
@@ -160,26 +178,12 @@
             // The knob: the longest white run across the slider's middle
             // row (the turn numbers at its ends are thin strokes).
             const int y = layout.slider.y + layout.slider.h / 2;
-            int first = -1, last = -1;
-            // Runs one step past the right edge, where white is false without reading the image,
-            // so that a white run reaching the edge is closed too.
-            for (int x = 0, start = -1; x <= w; ++x) {
-                const bool white = x < w && image.At(x, y) == kEgaPalette[15];
-                if (white && start < 0) start = x;
-                if (!white && start >= 0) {
-                    // With first and last both -1 the difference is 0, so the first run found is
-                    // taken whatever its length.
-                    if (x - start > last - first) {
-                        first = start;
-                        last = x - 1;
-                    }
-                    start = -1;
-                }
-            }
-            // Without a white run the middle would be -1, left of the slider, which picks turn 0
-            // and would wrongly pass when turn 0 is shown.
-            ASSERT_GE(first, 0);
-            EXPECT_EQ(TurnAtSlider(layout, chronicle.turns.size(), (first + last) / 2), shown);
+            const PixelRun knob = LongestRun(image, y, kEgaPalette[15]);
+            // Without a white run the middle would be 0, the window's left edge, which picks
+            // turn 0 and would wrongly pass when turn 0 is shown.
+            ASSERT_GT(knob.end, knob.begin);
+            const int middle = (knob.begin + knob.end - 1) / 2;
+            EXPECT_EQ(TurnAtSlider(layout, chronicle.turns.size(), middle), shown);
         }
         // Positions outside the window give the nearest end, and a record without turns gives 0.
         EXPECT_EQ(TurnAtSlider(layout, chronicle.turns.size(), -5), 0u);
